A label text longer than 2048 bytes is cut, and nothing in the picture shows it. The user sees a label that looks complete and cannot tell it from a text that really ends there. When the cut falls inside a multi-byte character, the label may also end in a replacement character that is not in the document.

A text that has been cut should end in three dots, without the remains of a split character before them. Its measured size must include the dots. Texts of up to 2048 bytes must look and measure exactly as they do today.

`DisplayText` decodes at most `kLongestLabel` bytes, which is 2048, and returns the result as it is. The limit itself is sensible, because nobody reads more of a label than that. What is missing is any sign that the limit was applied. A long node name, or a texture name that follows a long polygon name, simply stops, and the user may take the visible part for the whole text.

The cut is also made in bytes, before the text is decoded. In a multi-byte local encoding such as UTF-8, byte 2048 can be the first byte of a character whose remainder is dropped. The decoder then has an incomplete sequence and puts U+FFFD in its place. If I only appended the dots, they would follow that stray symbol, so both matters belong in the same place.

I put the mark into `DisplayText`, because both the measured and the painted text come from there. If the dots were added only while painting, the picture would be sized for the shorter text or disagree with `TextSize`. The pick painter and the scene's culling also rely on `TextSize`, so the width has to grow together with the picture. The cost is that any other caller of `DisplayText` gets the dots for a text over the limit too. I think that is right for a function that prepares text for display, but it still has to be checked that no caller writes the result back into the document.

The cache keys are the less obvious part. Both `MakeCacheKey` and `TextSize` start their key with the first 2048 bytes of the text. Today that is correct, since a text of exactly 2048 bytes and a longer one that begins with it look the same. Once the longer one ends in dots they differ, yet they would still share a key, and whichever came first would decide the picture and the size for both. The key therefore has to say whether the text was cut.

One way is to keep one more byte of the text in the key. That separates the two cases, but it also gives separate entries to long texts that first differ in byte 2049, although their pictures are identical. I prefer to leave the text part alone and let the final weight byte carry the fact: 'b' and 'r' stay as they are for whole texts, and a cut text gets 'B' or 'R'. No key gets longer, a cache hit still allocates nothing, and one helper serves both keys.

Take 2048 letters 'a' and 3000 letters 'a', both regular and in the same colour. At present both give the same key ending in 'r' and the same 2048 visible letters. Afterwards the first is unchanged, while the second has a key ending in 'R' and shows 2048 letters followed by "...", 2051 characters in all. For a split character, take one 'a' followed by 1500 two-byte 'é' in UTF-8, which is 3001 bytes. The first 2048 bytes hold the 'a', 1023 whole 'é' and one lead byte, so today's label ends in U+FFFD. The new one has the 'a', the 1023 'é' and then the dots.

I remove at most three trailing replacement characters, because an incomplete UTF-8 sequence is at most three bytes long. An unlimited loop could strip a whole run of undecodable text from a document in another encoding and leave little but dots. I use plain full stops rather than the single ellipsis character, since practically any font has them. The comparison is strictly greater than the limit, so a text of exactly 2048 bytes gets no mark.

A test should pin down the boundary: `DisplayText` of 2048 letters returns them unchanged, and 2049 letters give 2048 letters and the dots. It should ask one painter for the size of both texts, in either order, and expect the longer one to be wider, which catches a shared key. The same pair passed to `Label` covers the picture cache. The split character case needs a UTF-8 local encoding, so that check should probably run only there.

@@ -25,8 +25,10 @@
 
 // Labels beyond this many pixels in all are drawn without being kept.
 constexpr qsizetype kCacheLimit = 8 * 1024 * 1024;
-// Nobody reads more of a label than this; longer texts are cut.
+// Nobody reads more bytes of a label than this; longer texts are cut and end in kCutMark.
 constexpr std::size_t kLongestLabel = 2048;
+// Tells a text that was cut from one that really ends there; shown beyond the kLongestLabel bytes.
+constexpr char kCutMark[] = "...";
 // Texts beyond this many are measured without being kept (the names of a 256 x 256 mesh's nodes
 // and polygons fit).
 constexpr std::size_t kMeasuredTexts = 400000;
@@ -48,14 +50,27 @@
   return font;
 }
 
+// Whether only the first kLongestLabel bytes of the text are shown.
+bool IsCut(const std::string& text) {
+  return text.size() > kLongestLabel;
+}
+
+// The last byte of a cache key: 'b' or 'r' for the weight, as a capital when the text is cut. The
+// keys hold no more than kLongestLabel bytes of the text, so without the capital a text of just
+// that length would share its key with a longer one that starts with it and ends in kCutMark.
+char KeyEnd(const std::string& text, bool bold) {
+  if (IsCut(text)) return bold ? 'B' : 'R';
+  return bold ? 'b' : 'r';
+}
+
 // Text, colour and weight; written into one reused string, so that a hit allocates nothing.
 void MakeCacheKey(std::string& key, const std::string& text, QRgb color, bool bold) {
-  // Key layout: the cut text, a NUL, the four colour bytes from lowest to highest, then 'b' or
-  // 'r'; "ab" in 0xFF102030 bold becomes "ab", NUL, 0x30, 0x20, 0x10, 0xFF, 'b'.
+  // Key layout: the cut text, a NUL, the four colour bytes from lowest to highest, then KeyEnd;
+  // "ab" in 0xFF102030 bold becomes "ab", NUL, 0x30, 0x20, 0x10, 0xFF, 'b'.
   key.assign(text, 0, kLongestLabel);
   key.push_back('\0');
   for (int shift = 0; shift < 32; shift += 8) key.push_back(static_cast<char>((color >> shift) & 0xFF));
-  key.push_back(bold ? 'b' : 'r');
+  key.push_back(KeyEnd(text, bold));
 }
 
 // The bits [from, to) of a 64-bit word, 0 <= from < to <= 64.
@@ -94,9 +109,19 @@
 
 }  // namespace
 
-// Cut at kLongestLabel bytes, as in the cache keys, and read in the local 8-bit encoding.
+// Cut at kLongestLabel bytes, as in the cache keys, and read in the local 8-bit encoding; a cut
+// text ends in kCutMark. Measured and painted texts both come from here, so their widths agree.
 QString DisplayText(const std::string& text) {
-  return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(std::min(text.size(), kLongestLabel)));
+  QString display =
+      QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(std::min(text.size(), kLongestLabel)));
+  if (!IsCut(text)) return display;
+  // The cut may split a multi-byte character; what is left of it, at most three bytes in UTF-8,
+  // is read as replacement characters.
+  constexpr int kLongestRest = 3;
+  const QChar replacement(QChar::ReplacementCharacter);
+  for (int i = 0; i < kLongestRest && display.endsWith(replacement); ++i) display.chop(1);
+  display += QLatin1String(kCutMark);
+  return display;
 }
 
 TLabelPainter::TLabelPainter()
@@ -119,7 +144,7 @@
 // new texts are measured on every call. The height depends only on the weight.
 QSize TLabelPainter::TextSize(const std::string& text, bool bold) const {
   sizeKey_.assign(text, 0, kLongestLabel);
-  sizeKey_.push_back(bold ? 'b' : 'r');
+  sizeKey_.push_back(KeyEnd(text, bold));
   const auto found = sizes_.find(sizeKey_);
   if (found != sizes_.end()) return found->second;
   const QFontMetrics& metrics = bold ? boldMetrics_ : regularMetrics_;
